The WebAssembly walks use only the baseline 128-bit vector instructions, even in a build with -mrelaxed-simd. Each product and sum then takes two instructions, and the coefficient picks use the strict swizzle, which costs extra work on some processors. In a build that has relaxed SIMD, the walks should use its multiply-add and swizzle. The points must stay the same bit for bit, whichever choice the processor makes. Builds without relaxed SIMD must compile and walk as they do today. Setting FRACTAL_TREE_WASM_RELAXED to 0 should keep the baseline instructions, so that the two can be compared.

The arithmetic of a step is a chain of products followed by sums: the two linear forms in step_pair, the margin in round_to_float, the scaling to logical coordinates and the window index. Each has a wasm_f64x2_mul feeding a wasm_f64x2_add, and that pair costs two instructions. The header comment explains this by saying that WebAssembly has no fused multiply-add. That is true of the baseline 128-bit set, but the relaxed SIMD extension adds one, and a build with -mrelaxed-simd gets nothing from it today.

The coefficient picks are the second place where the extension helps. wasm_i8x16_swizzle must return zero for an index past 15. On x86 the byte shuffle does not follow that rule by itself, so an engine probably has to adjust the indices first. The relaxed swizzle drops the rule and can map to the bare shuffle. Because picked runs for every coefficient column in every step, except e where it is all +0, this is probably worth having as well.

The obvious worry is determinism. The relaxed multiply-add may round once or twice, as the processor chooses, and the relaxed swizzle leaves the result for an index past 15 open. These lanes exist to reproduce the extended-format walk bit for bit, so neither freedom may reach a result.

For the multiply-add, the argument is already in the header comment: every product is exact in a double. If a times b is exact, rounding it first changes nothing, and the sum rounds once either way. A float times a float needs at most 48 bits, a 16-bit scale times a float at most 40, and a multiplication by 2^-50 only moves the exponent. The last of these is safe at the small end too: a nonzero sum of products of floats is at least 2^-298 in size, so the part is at least 2^-348, far above where doubles lose bits.

The window index needs a little more care. The product of py and the width is exact for any point in the window, where py is a small whole number. For a point far outside, py could be large enough for the product to round, and the fused and unfused values could then differ. That does no harm, since step.inside is computed from px and py themselves and the index only matters for a point that is inside.

For the swizzle, the indices come from minus_map, which is the sum of three comparisons and so lies between 0 and -3. Multiplying by minus 0x04040404 and adding 0x03020100 gives 0x03020100 for map 0 and 0x0f0e0d0c for map 3. The largest byte is therefore 15, and the strict and relaxed forms must agree. That fact now carries correctness, so I want it checked at compile time. I name the two constants and assert that the last map's bytes are 0x0f0e0d0c.

A worked step shows the equivalence. Take a = 0.5, x = 3, b = 0.25 and y = 2. The present lines compute 1.5 and 0.5 and add them to get 2. The new lines compute 0.5 for b times y and then 0.5 times 3 plus 0.5, which is 2 whether the operation is fused or not. If nothing is added to the sum, the two ends are 2 - 2^-49 and 2 + 2^-49. Both round to the float 2, so the lane is certain in both forms.

The delicate case is negative zero in the branch where nothing is added. With s1 = -0, the part is -0, and the present lines return s1 - part, which is +0, as the sum with a zero e requires. The relaxed nmadd computes the negated product plus c, which here is +0 plus -0, again +0. The other end stays -0, and the comparison treats the two as equal. I keep the comment about this case and say that fusing does not change it.

I put the choice into three small helpers rather than scattering conditionals through the step: one for a product plus a value, one for a value minus a product, and one for the byte pick. Each has a relaxed and a baseline body, and the code that calls them reads the same in both builds. The alternative is a second copy of vector_steps behind the preprocessor. That would leave two loops to keep in agreement, which is a poor trade for three instructions.

In the branch where nothing is added, the present code names the part once and uses it in both ends. With the helpers, each end states its own product. In a relaxed build that becomes one nmadd and one madd in place of a multiply, a subtract and an add. In a baseline build the source multiplies the same operands twice, and the compiler can merge the two identical multiplications. The values are the same in any case. In the other branch the margin becomes a single multiply-add, while its ends remain a plain subtraction and addition, because they contain no product.

The choice has to be made at compile time. A WebAssembly module that contains relaxed instructions fails validation in an engine without them, so a test at run time inside this function could not protect anything. The compiler defines __wasm_relaxed_simd__ when the build enables the feature, and that is the right default. Whoever passes -mrelaxed-simd has already decided which engines to support.

I also want a way to say no. A macro that defaults to the compiler's setting and can be set to 0 lets someone build both forms with otherwise identical flags and compare their speed or their points. Setting it to 1 without the compiler feature would otherwise fail deep inside the intrinsics, so an explicit #error names the missing flag. The 0 and 1 values match how the program's other lane macros work.

The entry point keeps its signature and its meaning, so walk_side_by_side, which tries these lanes and otherwise goes on to other code, needs no change. The header comment does need mending, because it denies that WebAssembly has a fused multiply-add at all. The comment beside the byte computation should also say that no index passes 15, since the pick now depends on it.

A test should walk the same starting points and generator states through the baseline build, the relaxed build and walk_side_by_side_plain, and compare the final points, the states and the table of reached points bit for bit. It should include a table with e all +0 and one with a nonzero e, so that both forms of the rounding are run, and starting points with a negative zero. Running the relaxed build on one engine that fuses and one that does not would be the best check of the claim that the processor's choice never shows.

@@ -2,10 +2,17 @@
 // maps four lanes to a vector, the arithmetic two doubles to a vector; the eight walks go as
 // two groups of four, one after the other.
 //
-// WebAssembly has no fused multiply-add, and needs none: every product here is exact in a
-// double (a float times a float, a power of two times a double, a 16-bit scale times a float, a
-// whole number times the window's width), so a product and then a sum round once, as the plain
-// code's sum does, and as the AVX2 lanes' fused operations do. The checks are those of the
+// The baseline 128-bit vectors have no fused multiply-add, and the walks need none: every
+// product here is exact in a double (a float times a float, a power of two times a double, a
+// 16-bit scale times a float, a whole number times the window's width), so a product and then a
+// sum round once, as the plain code's sum does, and as the AVX2 lanes' fused operations do.
+//
+// For the same reason the relaxed vector instructions serve where the build has them
+// (-mrelaxed-simd). Their multiply-add fuses or not, as the processor likes, and their swizzle
+// leaves open what an index past 15 picks; with exact products and indices up to 15 there is
+// only one answer, so the walks are the same bit for bit with them and without.
+//
+// The checks are those of the
 // AVX2 lanes (walk_side_by_side.cpp): a step any of whose roundings needs the extended format
 // is done again, lane by lane, in the plain code.
 #include <wasm_simd128.h>
@@ -18,9 +25,56 @@
 #include "platform/random.h"
 #include "tree/walk_side_by_side.h"
 
+// Whether the lanes use the relaxed vector instructions: where the build has them, unless it
+// sets this to 0, to compare the walks with them and without.
+#ifndef FRACTAL_TREE_WASM_RELAXED
+#if defined(__wasm_relaxed_simd__)
+#define FRACTAL_TREE_WASM_RELAXED 1
+#else
+#define FRACTAL_TREE_WASM_RELAXED 0
+#endif
+#endif
+#if FRACTAL_TREE_WASM_RELAXED && !defined(__wasm_relaxed_simd__)
+#error "FRACTAL_TREE_WASM_RELAXED needs a build with -mrelaxed-simd"
+#endif
+
 namespace tree {
 
 namespace {
+
+// a b + c, where a b is exact in a double: one rounding, whether the processor fuses the two
+// operations or not. (A lane whose result is not used may have any product.)
+inline v128_t product_plus(v128_t a, v128_t b, v128_t c) {
+#if FRACTAL_TREE_WASM_RELAXED
+    return wasm_f64x2_relaxed_madd(a, b, c);
+#else
+    return wasm_f64x2_add(wasm_f64x2_mul(a, b), c);
+#endif
+}
+
+// c - a b, where a b is exact in a double: one rounding likewise.
+inline v128_t minus_product(v128_t c, v128_t a, v128_t b) {
+#if FRACTAL_TREE_WASM_RELAXED
+    return wasm_f64x2_relaxed_nmadd(a, b, c);
+#else
+    return wasm_f64x2_sub(c, wasm_f64x2_mul(a, b));
+#endif
+}
+
+// The bytes of a column that map 0 picks for a lane, lowest first, and what each further map
+// adds to them. The last map's are bytes 12 to 15, so that no pick has an index past the
+// vector's end, where the relaxed swizzle may give one thing or another.
+constexpr int first_map_bytes = 0x03020100, next_map_bytes = 0x04040404;
+static_assert(first_map_bytes + 3 * next_map_bytes == 0x0f0e0d0c);
+
+// The bytes of `column` at the indices `bytes`, each of them 0 to 15.
+inline v128_t pick_bytes(v128_t column, v128_t bytes) {
+#if FRACTAL_TREE_WASM_RELAXED
+    return wasm_i8x16_relaxed_swizzle(column, bytes);
+#else
+    return wasm_i8x16_swizzle(column, bytes);
+#endif
+}
 
 // A column of the table as four floats, one a map, for a pick by swizzle: the coefficients
 // are floats, held in doubles.
@@ -38,7 +92,7 @@
     v128_t low, high;
 };
 inline pair_picks picked(v128_t column, v128_t bytes) {
-    const v128_t floats = wasm_i8x16_swizzle(column, bytes);
+    const v128_t floats = pick_bytes(column, bytes);
     return {wasm_f64x2_promote_low_f32x4(floats), wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(floats, floats, 2, 3, 2, 3))};
 }
 
@@ -51,17 +105,16 @@
 template <bool nothing_added>
 inline rounded round_to_float(v128_t s1, v128_t s2, v128_t added_reach, v128_t part_scale) {
     if constexpr (nothing_added) {
-        // The part keeps the sign of s1, which saves an abs (a few per cent of the browser's
-        // speed): s1 - part and s1 + part are still the two ends, and where they agree either
-        // is the result. For s1 = -0 the sum with the zero e is +0, and that is s1 - part,
-        // -0 - -0; the other end is -0.
-        const v128_t part = wasm_f64x2_mul(s1, part_scale);  // exact: a power of two
-        const v128_t low = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_sub(s1, part));
-        const v128_t high = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(s1, part));
+        // The part, s1 times part_scale, is exact (a power of two) and keeps the sign of s1,
+        // which saves an abs (a few per cent of the browser's speed): s1 - part and s1 + part
+        // are still the two ends, and where they agree either is the result. For s1 = -0 the
+        // sum with the zero e is +0, and that is s1 - part, -0 - -0, fused or not; the other
+        // end is -0.
+        const v128_t low = wasm_f32x4_demote_f64x2_zero(minus_product(s1, s1, part_scale));
+        const v128_t high = wasm_f32x4_demote_f64x2_zero(product_plus(s1, part_scale, s1));
         return {low, wasm_f32x4_ne(low, high)};
     } else {
-        const v128_t part = wasm_f64x2_mul(wasm_f64x2_abs(s1), part_scale);
-        const v128_t margin = wasm_f64x2_add(part, added_reach);
+        const v128_t margin = product_plus(wasm_f64x2_abs(s1), part_scale, added_reach);
         const v128_t low = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_sub(s2, margin));
         const v128_t high = wasm_f32x4_demote_f64x2_zero(wasm_f64x2_add(s2, margin));
         return {low, wasm_f32x4_ne(low, high)};
@@ -100,8 +153,9 @@
 };
 template <bool zero_e>
 inline pair_step step_pair(const pair_table& t, v128_t x, v128_t y, v128_t a, v128_t b, v128_t c, v128_t d, v128_t e, v128_t f) {
-    const v128_t x1 = wasm_f64x2_add(wasm_f64x2_mul(a, x), wasm_f64x2_mul(b, y));
-    const v128_t y1 = wasm_f64x2_add(wasm_f64x2_mul(c, x), wasm_f64x2_mul(d, y));
+    // Both products of a sum are exact, so it does not matter which of them is fused.
+    const v128_t x1 = product_plus(a, x, wasm_f64x2_mul(b, y));
+    const v128_t y1 = product_plus(c, x, wasm_f64x2_mul(d, y));
     const rounded new_x = round_to_float<zero_e>(x1, zero_e ? x1 : wasm_f64x2_add(x1, e), t.e_reach, t.part_scale);
     const rounded new_y = round_to_float<false>(y1, wasm_f64x2_add(y1, f), t.f_reach, t.part_scale);
     pair_step step;
@@ -114,10 +168,11 @@
     // The logical point, truncated in place: whole numbers in doubles (the AVX2 lanes' test).
     // The index is a whole number below 2^31 for a point in the window, so that 2^52 added to
     // it leaves it, exact, in the low 32 bits of the double: no conversion is needed.
-    const v128_t px = wasm_f64x2_trunc(wasm_f64x2_add(wasm_f64x2_mul(t.xscale, step.x), t.xoffset));
-    const v128_t py = wasm_f64x2_trunc(wasm_f64x2_add(wasm_f64x2_mul(t.yscale, step.y), t.yoffset));
+    const v128_t px = wasm_f64x2_trunc(product_plus(t.xscale, step.x, t.xoffset));
+    const v128_t py = wasm_f64x2_trunc(product_plus(t.yscale, step.y, t.yoffset));
     step.inside = wasm_v128_and(within(px, t.left, t.right), within(py, t.bottom, t.top));
-    step.indices = wasm_f64x2_add(wasm_f64x2_mul(py, t.width), wasm_f64x2_add(px, t.origin));
+    // Far outside the window py times the width may not be exact, but no index is used there.
+    step.indices = product_plus(py, t.width, wasm_f64x2_add(px, t.origin));
     return step;
 }
 
@@ -140,8 +195,8 @@
     const v128_t threshold0 = threshold(table.p0), threshold1 = threshold(table.p1), threshold2 = threshold(table.p2);
     const v128_t multiplier = kept(wasm_i32x4_splat(static_cast<int>(platform::rand_multiplier)));
     const v128_t increment = kept(wasm_i32x4_splat(static_cast<int>(platform::rand_increment)));
-    const v128_t j_bits = kept(wasm_i32x4_splat(32767 << 16)), map_bytes = kept(wasm_i32x4_splat(-0x04040404)),
-                 first_bytes = kept(wasm_i32x4_splat(0x03020100));
+    const v128_t j_bits = kept(wasm_i32x4_splat(32767 << 16)), map_bytes = kept(wasm_i32x4_splat(-next_map_bytes)),
+                 first_bytes = kept(wasm_i32x4_splat(first_map_bytes));
     pair_table t;
     t.xscale = kept(wasm_f64x2_splat(table.xscale));
     t.xoffset = kept(wasm_f64x2_splat(table.xoffset));
@@ -171,7 +226,8 @@
         const v128_t next = wasm_i32x4_add(wasm_i32x4_mul(state, multiplier), increment);
         const v128_t j = wasm_v128_and(next, j_bits);  // rand_value, not shifted down
         // Minus the map: each threshold j has reached gives -1. A lane's map picks the bytes
-        // 4 map to 4 map + 3 of a column.
+        // 4 map to 4 map + 3 of a column: the map is 0 to 3, so none is past byte 15, as
+        // pick_bytes needs.
         const v128_t minus_map = wasm_i32x4_add(wasm_i32x4_add(wasm_i32x4_gt(j, threshold0), wasm_i32x4_gt(j, threshold1)),
                                                 wasm_i32x4_gt(j, threshold2));
         const v128_t bytes =
